Frame capture and screenshots each set up the PNG encoder's memory by hand: both allocate the sink and the arena libpng draws on, check both allocations, construct the sink and connect the two, and each has its own cleanup. The two copies have to be kept in step, and a step missed in one would break only that kind of output. Setup and release of this memory should each be written once and used by both. Captured files, screenshots, messages and behaviour when memory runs out must stay as they are.

A PNG encode here needs two pieces of memory, a PngSink and the PngArena that it points to. captureopen prepares them in c.sink and c.arena, and capturescreenshot prepares a second pair in local variables. Both follow the same recipe: size the arena with arenasize(width), malloc its base, malloc the sink, check both pointers, run placement new on the sink and set its arena pointer. The release is also written twice, once in freecapture and once at the end of capturescreenshot.

The recipe is easy to get subtly wrong, which is why I don't want two copies of it. The sink comes from malloc, so its default member values exist only after the placement new, and its arena pointer stays null until someone assigns it. In captureopen these last two steps are separated from the allocations by the out-of-memory branch, so a reader has to put the sequence together. If the encoder's setup ever gains a step, it has to be added in both functions, and forgetting one would break either capture or screenshots while the other still works.

I add a pair of helpers, makesink and freesink, next to the PngSink definition and before flushsink. makesink takes the arena and the width and returns a sink that is constructed and connected, or null. freesink releases both allocations and resets the arena record. That makes the contract small: a non-null sink is ready to use, and callers no longer look at the arena's base pointer at all.

An alternative is to hold the arena by value inside PngSink, so that there is only one object to pass around. It is attractive, but it changes the type of the arena member, so whatever follows that pointer has to change as well, and the arena field in the capture state would go. That is a wider change than the duplication calls for. Keeping the pointer leaves the encoding code alone. The cost is that freesink takes two arguments, but this also lets makesink use it for its own cleanup when the sink is null.

Partial failure deserves the most care. Suppose the arena's malloc succeeds and the sink's malloc returns null. In captureopen today, ok becomes 0, freecapture frees the arena, and the ENOMEM message is reported for dir. With makesink, the arena is freed and its record reset before null is returned, so ok is again 0. freecapture then calls freesink with an empty arena and a null sink, which is harmless because free accepts null, and the same ENOMEM message follows. A slot that cannot be allocated still fails through the loop over c.slots, and in that case freecapture releases a sink that was set up successfully.

In capturescreenshot the same failure skips the block today because sink is null, so error keeps its initial ENOMEM, both pointers are freed and "no screenshot written" is reported. Afterwards makesink returns null, the block is skipped on the single check of sink, freesink has nothing left to free, and the report is the same. When both allocations succeed, for instance for the card's 640-pixel width, the present lines give a default-constructed sink pointing at an arena of arenasize(640) bytes, and makesink gives exactly that.

The arena that the sink points to has to outlive it. That holds in both callers: c.arena sits in the capture state beside c.sink, and the screenshot's arena is a local that lives until after freesink runs. freecapture still sets c->sink to null itself, because freesink receives the pointer by value and cannot clear the caller's copy. This matters because freecapture can run again later, and a stale pointer would then be freed twice.

For tests, the existing screenshot tests cover a successful write and a failing one, and both now pass through the shared setup. Worth pinning down as well is a capture that is opened, finished and opened again, with a screenshot taken in between, since that exercises two independent sinks and the repeated release. The out-of-memory branch is hard to reach without a way to make malloc fail, so I rely on reading it, and having it in one place makes that easier.

@@ -69,6 +69,29 @@
   uint8_t stage[64 * 1024];
   size_t staged = 0;
 };
+
+// Frees a sink and its arena's memory; either may be missing.
+void freesink(PngSink *sink, PngArena *arena) {
+  free(arena->base);
+  *arena = PngArena{};
+  free(sink);
+}
+
+// Allocates all that encoding PNGs of this width needs: arena's memory and a sink that
+// uses it. The arena must outlive the sink; freesink releases both. Null when memory runs
+// out, with nothing left allocated.
+PngSink *makesink(PngArena *arena, int width) {
+  arena->size = arenasize(width);
+  arena->base = (uint8_t *)malloc(arena->size);
+  PngSink *sink = (PngSink *)malloc(sizeof(PngSink));
+  if (arena->base == nullptr || sink == nullptr) {
+    freesink(sink, arena);
+    return nullptr;
+  }
+  new (sink) PngSink{};
+  sink->arena = arena;
+  return sink;
+}
 
 int flushsink(PngSink *s) {
   size_t at = 0;
@@ -369,9 +392,7 @@
     free(s.rgb);
     s = Slot{};
   }
-  free(c->arena.base);
-  c->arena = PngArena{};
-  free(c->sink);
+  freesink(c->sink, &c->arena);
   c->sink = nullptr;
   c->active = 0;
   c->head = c->count = 0;
@@ -450,18 +471,14 @@
   c.height = height;
   size_t bytes = (size_t)width * height * 3;
   for (Slot &s : c.slots) s.rgb = (uint8_t *)malloc(bytes);
-  c.arena.size = arenasize(width);
-  c.arena.base = (uint8_t *)malloc(c.arena.size);
-  c.sink = (PngSink *)malloc(sizeof(PngSink));
-  int ok = c.arena.base != nullptr && c.sink != nullptr;
+  c.sink = makesink(&c.arena, width);
+  int ok = c.sink != nullptr;
   for (Slot &s : c.slots) ok = ok && s.rgb != nullptr;
   if (!ok) {
     freecapture(&c);
     reportlost("capture stopped, the show plays on", dir, ENOMEM);
     return 0;
   }
-  new (c.sink) PngSink{};
-  c.sink->arena = &c.arena;
   if (c.video) {
     snprintf(c.temp, sizeof c.temp, "%.4000s%s.%.200s.lwdemo-%ld.tmp", c.folder,
              c.folder[0] != 0 ? "/" : "", base, (long)getpid());
@@ -551,17 +568,13 @@
                       size_t writtensize) {
   Capture &c = capture;
   if (written != nullptr && writtensize > 0) written[0] = 0;
-  PngSink *sink = (PngSink *)malloc(sizeof(PngSink));
   PngArena arena;
-  arena.size = arenasize(width);
-  arena.base = (uint8_t *)malloc(arena.size);
+  PngSink *sink = makesink(&arena, width);
   char final[400];
   snprintf(final, sizeof final, "lwdemo-%s-%06llu.png", c.name[0] ? c.name : "card",
            (unsigned long long)frame);
   int error = ENOMEM;
-  if (sink != nullptr && arena.base != nullptr) {
-    new (sink) PngSink{};
-    sink->arena = &arena;
+  if (sink != nullptr) {
     error = writepngtemp(sink, c.screenshottemp, rgb, width, height);
     // A link, unlike a rename, never replaces a file that exists under the name.
     for (int suffix = 2; error == 0 && link(c.screenshottemp, final) != 0; suffix++) {
@@ -573,8 +586,7 @@
     }
     unlink(c.screenshottemp);
   }
-  free(sink);
-  free(arena.base);
+  freesink(sink, &arena);
   if (error != 0) {
     reportlost("no screenshot written", final, error);
     return 0;
